When a dialog asks for both pair combos, 611 and 612, LoadTable6PairCombos does the whole job twice. The table is locked, searched and released for the first combo and then again for the second, and every entry text is built a second time, although both combos end up with the same entries. If the table is not already loaded, that can mean loading and indexing it twice while the dialog opens. Filling both combos should cost one pass over the table. The entries, their order and the selection in each combo must stay as they are, including when one combo is missing from the dialog.

LoadTable6PairCombos describes its entries in one FillPlan and passes that plan to FillControl for combo 611. When both is not 0, it passes the same plan to FillControl again for combo 612. The comment there says openly that the second run has its own lock and search. Nothing in the plan changes between the two calls, so the second run repeats the first one with only a different window as its target.

The repeated part is the expensive part. LockRepoTable makes sure that the table is loaded and indexed on the field, and ReleaseRepoTable undoes whatever the lock had to do. If no other code holds the table at that moment, the first release drops what the first lock loaded, and the second lock has to load and index it again. Even when the table is already loaded, the search and the text building run twice. This filler serves the general fields shared by the task, external process and sub-process dialogs, so the cost falls on opening a dialog, where a user waits for it.

The cause is that FillControl accepts exactly one Control. The steps that depend on the window are the reset, the add, the item data, the fixed entries and the selection. Locking, reading and making the text depend only on the plan. I therefore let the engine take several controls: FillControls runs the table side once and applies the window side to each control. FillControl stays as a short wrapper that passes a single control, so the other loaders need no change.

One alternative is to hold a RepoTableLock in LoadTable6PairCombos around the two calls. That would avoid the second load, but the search and the text building would still run twice, and the loader would have to repeat the table and field that the plan already states. Another is to fill 611 and then copy its strings into 612 through combo messages. That depends on reading entries back from a control, and it fails when 611 is not in the dialog. Sending each finished text to both combos is simpler and keeps a single source for the entries.

Take two matching records with the numbers 4 and 9, and both equal to 1. Under the present lines, LockRepoTable is called twice, the text function runs four times, and each combo receives two entries. Under the new lines, LockRepoTable is called once, the text function runs twice, and each combo still receives the same two texts in the same order. With both equal to 0, the vector holds only the control for 611, so there is one lock and 612 is not touched, exactly as today.

A missing window needs care. Today FillControl returns at once when c.window is 0, and the call for the other combo is not affected. A plain loop that gave up on the first missing window would break this. FillControls therefore first gathers the controls whose window is not 0 and returns only when none remain. If a dialog has 612 but not 611, 612 is still filled. If it has neither, the table is not locked at all, which matches the present early return.

The order of steps within each control stays the same: clear, records, the ALL entry at the end if the plan asks for it, AddExtras, and then the selection. What changes is the interleaving, because both combos are now cleared before either one gets an entry. A failed lock leaves both combos empty, as two failed locks do today. The one theoretical difference is a lock that fails the first time and succeeds on an immediate retry, which today would fill 612 alone. I do not consider that half-filled state worth preserving.

Inside visit, the early returns have to become continue once the per-control work sits in a loop. With a return, a plan with noItemData would leave after adding the text to the first control, and the second combo would stay empty. The once test also has to be made per control, since startsAnEntry asks one particular window. The item data must likewise use the index that the same control returned, because a sorted control decides for itself where an entry goes.

Fills of a single control now pay for two small vectors, one for the argument and one for the controls that are present. That is a fixed cost per fill, not per record, and it is negligible next to a table lock and one window message per entry. I prefer it to a second copy of the engine that would have to be kept in step with the first.

A test should fill both combos from several matching records and compare the entries of 611 and 612 in order. It should also cover both equal to 0 with 612 left unchanged, and a dialog that has only one of the two combos. To pin down the saving itself, SetRepoServerEntry can install an entry that counts the find-all requests and forwards them to DispatchRepoRequest. One call with both set should then make a single such request.

@@ -129,9 +129,15 @@
 
 // Runs a plan in a fixed order: lock, clear, add the records, release, then the fixed entries and
 // the selection. With openFirst the lock comes before the clearing, so that a failure can leave
-// the old entries in place.
-void FillControl(const Control& c, const FillPlan& plan) {
-    if (c.window == 0) return;
+// the old entries in place. Several controls can share one run: the table is locked and read once
+// for all of them, and each record is filtered and turned into its text once. A control that the
+// dialog does not have is passed over.
+void FillControls(const std::vector<Control>& controls, const FillPlan& plan) {
+    std::vector<Control> present;
+    for (const Control& c : controls) {
+        if (c.window != 0) present.push_back(c);
+    }
+    if (present.empty()) return;
     // This starting value lets a plan with openTable false pass the Failed tests below and reach
     // the walk without a lock.
     int32_t code = repo_lock::AlreadyReady;
@@ -139,10 +145,12 @@
         code = LockRepoTable(plan.table, plan.field);
         if (code == repo_lock::Failed) return;
     }
-    if (plan.clear) c.reset();
+    if (plan.clear) {
+        for (const Control& c : present) c.reset();
+    }
     if (!plan.openFirst && plan.openTable) {
         code = LockRepoTable(plan.table, plan.field);
-        // The control is already empty at this point, so a failure leaves it empty. With
+        // The controls are already empty at this point, so a failure leaves them empty. With
         // keepOnFailure the code stays Failed, which skips both the walk and the release but still
         // adds the fixed entries.
         if (code == repo_lock::Failed && !plan.keepOnFailure) return;
@@ -152,15 +160,17 @@
         std::string text = plan.text ? plan.text(r)
                                      : bytes::load_text(r, static_cast<size_t>(plan.textOffset),
                                                         static_cast<size_t>(plan.textWidth));
-        // The text is tested before it is added, so of several records with the same text only the
-        // first one visited gives the entry and its key.
-        if (plan.once && c.startsAnEntry(text)) return;
-        // In a sorted control the new entry can land anywhere, so the key is attached at the index
-        // the control returns and not at a running count.
-        const LRESULT index = c.add(text);
-        if (plan.noItemData) return;
-        const int32_t key = bytes::load_i32(r, static_cast<size_t>(plan.keyOffset));
-        c.setData(index, key);
+        for (const Control& c : present) {
+            // The text is tested before it is added, so of several records with the same text only
+            // the first one visited gives the entry and its key.
+            if (plan.once && c.startsAnEntry(text)) continue;
+            // In a sorted control the new entry can land anywhere, so the key is attached at the
+            // index the control returns and not at a running count.
+            const LRESULT index = c.add(text);
+            if (plan.noItemData) continue;
+            const int32_t key = bytes::load_i32(r, static_cast<size_t>(plan.keyOffset));
+            c.setData(index, key);
+        }
     };
     if (code != repo_lock::Failed) {
         if (plan.find) {
@@ -180,10 +190,15 @@
     }
     // This runs after the records, so in an unsorted control ALL stands last, unlike the ALL of
     // AddExtras, which goes on top.
-    if (plan.appendAll) c.setData(c.add(kAllEntry), 0);
-    AddExtras(c, plan);
-    if (plan.clearSelection) c.clearSelection();
-}
+    for (const Control& c : present) {
+        if (plan.appendAll) c.setData(c.add(kAllEntry), 0);
+        AddExtras(c, plan);
+        if (plan.clearSelection) c.clearSelection();
+    }
+}
+
+// Runs a plan for a single control, as most loaders need it.
+void FillControl(const Control& c, const FillPlan& plan) { FillControls({c}, plan); }
 
 // The name of a process: its open copy's when it is open (a name changed in its window shows).
 std::string ProcessNameOf(const uint8_t* stored) {
@@ -536,10 +551,11 @@
         WriteItemNumberSuffix(text, bytes::load_i32(r, 1));
         return std::string(text);
     };
-    FillControl(ControlOf(dialog, 611, false), p);
-    // The same plan runs a second time, with its own lock and search, so both combos get their
-    // entries by the same rules.
-    if (both != 0) FillControl(ControlOf(dialog, 612, false), p);
+    // Both combos show the same entries, so one run of the plan, with one lock and one search,
+    // fills them together.
+    std::vector<Control> combos{ControlOf(dialog, 611, false)};
+    if (both != 0) combos.push_back(ControlOf(dialog, 612, false));
+    FillControls(combos, p);
 }
 
 void LoadOrgUnitList(HWND dialog, int32_t value) {
